lock_bench never times a read of BiasedRwLock. The only figures it prints for that lock are for writes that revoke the readers' bias, so the cost of the design is measured and its benefit is not. The contended part also has just two threads, both writing. I want the uncontended section to show a biased read in each publish mode the platform offers, next to std::shared_mutex. I also want a section where growing numbers of threads, up to the hardware's, read one lock at once, comparing std::shared_mutex, RawRwLock and BiasedRwLock. The existing figures should keep their meaning.

BiasedRwLock exists so that readers on many cores need not write a cache line in common, and a reader publishes itself in its own thread's slot instead. The benchmark only takes that lock shared in a small loop that brings the bias back before a write is sampled. The closing section then reports what it costs a writer to revoke the bias. Someone reading the output sees the price of the scheme and has no figure for what the price buys.

The uncontended shared row has the same gap. It compares RawRwLock with std::shared_mutex, where both sides count the reader into a shared word. The biased read takes a different path: a store to the thread's own slot and a load of the lock word. Its cost cannot be inferred from the RawRwLock row, so it needs its own.

There are two biased paths, and they should not be averaged together. In light mode the publish is a plain store followed by a compiler fence. In strong mode it is a seq_cst store, which on x86 is probably the dominant cost of the read. The lock picks light after widely spaced revocations and strong when the last two came less than kLightAfterNs apart, which is 10 ms. I therefore want two locks, one held in each mode, with a row for each.

Getting a lock into strong mode takes some care. According to the lock's own description, a fresh lock's first share is light, and so is the one after its first revocation. A loop that writes, restores the bias and repeats while light() is true reaches strong as soon as two revocations fall within 10 ms. If the thread is descheduled in between, the loop simply goes round again. On a platform without asymmetric fences light() should never be true, so the loop ends after one pass.

That last case also affects the labels. If I hard-coded "light" for the first lock, the row would be wrong wherever the platform lacks asymmetric fences. The label therefore comes from light() on the lock being measured. On such a platform both rows say strong and should show about the same number, which is honest, if redundant.

For the single-threaded rows I reuse best_ns_per_op, so the new figures mean the same as the RawRwLock one beside them. All three engine rows have the same peer, so std::shared_mutex is measured once and its figure is used three times. Each read becomes a small lambda that locks shared and unlocks, and the parallel section can call the same lambdas. That way the two sections cannot drift apart in what they call a read.

The parallel section is where the design should show its worth. A single thread hits a warm line in either scheme, so an uncontended row says little about sharing. With RawRwLock every lock_shared and unlock_shared modifies the same word, so each added reader probably makes the others slower. With the bias on, the lock's line is only loaded, and each reader writes its own slot.

My first thought is to give each thread a fixed number of reads, as the contended section does, but that fits badly here. If the count is large enough for a biased read of a few nanoseconds, the shared-word locks could take very long at high thread counts. If it is small enough for them, the biased run would be over so quickly that thread start-up would distort it. So each thread reads for a fixed 50 ms and counts its reads, looking at the clock only after each batch of 256. With four locks and kRuns of 5, a thread count costs about one second.

The figure I print is the wall time multiplied by the number of threads and divided by all the reads, that is, the time one thread spends per read. If 4 threads do 10,000,000 reads in 50 ms, the result is 50,000,000 × 4 / 10,000,000 = 20 ns. Dividing the wall time by the reads alone would give 5 ns, which improves with every added core and hides the slowdown. With the per-thread figure, a flat column means the readers do not disturb each other.

The thread counts start at 1, double each time and end at the hardware's number. With 8 hardware threads that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. hardware_concurrency() may return 0, so I take at least 2, which gives 1 and 2. I do not go past the hardware's count, because beyond it the scheduler would be measured along with the lock.

These runs need the same start as contended_runs: every thread reports ready, waits for go, and the clock starts just before go is stored. Today that logic sits inside contended_runs with two named threads a and b. Copying it for a variable number of threads would leave two versions of the delicate part. I move it into one helper that takes the thread count and a body, and contended_runs calls it with 2. The worker's loop, the wait times and the lost-update check stay as they are.

The contended figures therefore keep their meaning. With the default of 20,000,000, per_thread is 2,000,000 and the time is still divided by 4,000,000 operations. Under both the present and the new lines, the interval runs from just before go is stored until the last join has returned. The counter is read only after both threads have been joined, so the plain long is still safe to compare.

The loop that restores the bias before a revoking write becomes a shared function, since the two biased locks need exactly the same thing. The loop's condition and calls do not change, so the revocation samples start from the same state as before. Reads alone never remove the bias, so a lock prepared once keeps its mode through both new measurements. Nothing writes to these two locks after they are prepared.

This program is itself a measurement, so I would not pin any timing in a test. What is worth checking by hand is that a small iteration count still completes and prints every section, that the last row of the parallel table matches the machine's thread count, and that the two biased labels differ where asymmetric fences are available. The iteration argument does not shorten the parallel section, because that section runs by time, so the comment at the top of the program has to say so.

@@ -8,7 +8,14 @@
 // (a lost update fails the run). Ratios are time ratios, engine / standard:
 // lower is better, below 1 means the engine is faster.
 //
-//   lock_bench [iterations]      (default 20 000 000 uncontended, a tenth of it contended)
+// Parallel reads: 1, 2, 4, ... threads, up to the hardware's number, take one
+// lock shared and release it for a fixed time. The figure is the time one
+// thread spends per read, so it stays flat where readers do not slow each
+// other and grows where they fight over the lock's cache line. BiasedRwLock is
+// read in both of its publish modes where the platform offers both.
+//
+//   lock_bench [iterations]      (default 20 000 000 uncontended, a tenth of it contended;
+//                                 the parallel reads run by time, not by count)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +46,27 @@
     return best;
 }
 
+// Runs body(0) ... body(threads - 1), each on its own thread, all let go at
+// once when the last has started: the wall time from then until all have ended.
+template <class Body>
+double together_ns(int threads, Body body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int who = 0; who < threads; ++who) {
+        pool.emplace_back([&, who] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            body(who);
+        });
+    }
+    while (ready.load() < threads) std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true);
+    for (std::thread& t : pool) t.join();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // One contended run: the wall time per operation, and each thread's total
 // time spent waiting to acquire (from before lock() to after it returns).
 struct ContendedRun {
@@ -53,12 +81,8 @@
     std::vector<ContendedRun> runs;
     for (int run = 0; run < kRuns; ++run) {
         long counter = 0;
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
         double wait_ns[2] = {0, 0};
-        auto worker = [&](int who) {
-            ready.fetch_add(1);
-            while (!go.load()) std::this_thread::yield();
+        const double ns = together_ns(2, [&](int who) {
             Clock::duration waited{};
             for (long i = 0; i < per_thread; ++i) {
                 const auto before = Clock::now();
@@ -68,14 +92,7 @@
                 unlock();
             }
             wait_ns[who] = std::chrono::duration<double, std::nano>(waited).count();
-        };
-        std::thread a(worker, 0), b(worker, 1);
-        while (ready.load() < 2) std::this_thread::yield();
-        const auto start = Clock::now();
-        go.store(true);
-        a.join();
-        b.join();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        });
         if (counter != 2 * per_thread) {
             std::fprintf(stderr, "lost updates: %ld of %ld\n", 2 * per_thread - counter, 2 * per_thread);
             std::exit(1);
@@ -83,6 +100,58 @@
         runs.push_back({ns / double(2 * per_thread), {wait_ns[0] / 1e6, wait_ns[1] / 1e6}});
     }
     return runs;
+}
+
+// How long each thread reads in one parallel run, and how many reads it does
+// between two looks at the clock.
+constexpr auto kReadSpan = std::chrono::milliseconds(50);
+constexpr long kReadBatch = 256;
+
+// `threads` threads calling read() (lock shared + unlock) for kReadSpan: the
+// time one thread spends per read, median of kRuns. By time rather than by
+// count, because the locks differ too much in speed for one count to suit all.
+template <class Read>
+double parallel_read_ns(int threads, Read read) {
+    std::vector<double> ns;
+    for (int run = 0; run < kRuns; ++run) {
+        std::atomic<long> total{0};
+        const double wall = together_ns(threads, [&](int) {
+            const auto until = Clock::now() + kReadSpan;
+            long reads = 0;
+            do {
+                for (long i = 0; i < kReadBatch; ++i) read();
+                reads += kReadBatch;
+            } while (Clock::now() < until);
+            total.fetch_add(reads);
+        });
+        ns.push_back(wall * threads / double(total.load()));
+    }
+    std::sort(ns.begin(), ns.end());
+    return ns[ns.size() / 2];
+}
+
+// Reads through the word until the readers' bias is on.
+void restore_bias(quorvel::sync::BiasedRwLock& lock) {
+    while (!lock.biased()) {
+        lock.lock_shared(false);
+        lock.unlock_shared();
+    }
+}
+
+// Turns the bias on with readers publishing seq_cst: revocations closer
+// together than kLightAfterNs make the next share a strong one.
+void restore_strong_bias(quorvel::sync::BiasedRwLock& lock) {
+    do {
+        lock.lock_exclusive();
+        lock.unlock_exclusive();
+        restore_bias(lock);
+    } while (lock.light());
+}
+
+// Names the mode the lock is really in: without asymmetric fences in the
+// platform every share is strong.
+const char* shared_name(const quorvel::sync::BiasedRwLock& lock) {
+    return lock.light() ? "Biased shared, light" : "Biased shared, strong";
 }
 
 // BiasedRwLock: the time of one lock_exclusive + unlock_exclusive that finds
@@ -103,10 +172,7 @@
     BiasedRwLock lock;
     std::vector<double> ns;
     for (int s = 0; s < samples; ++s) {
-        while (!lock.biased()) {
-            lock.lock_shared(false);
-            lock.unlock_shared();
-        }
+        restore_bias(lock);
         if (apart) {
             const auto until = Clock::now() + std::chrono::nanoseconds(BiasedRwLock::kLightAfterNs + 1'000'000);
             while (Clock::now() < until) {
@@ -172,18 +238,23 @@
                 std_mutex.unlock();
             }
         }));
-    row("RawRwLock shared", best_ns_per_op(n, [&](long k) {
-            for (long i = 0; i < k; ++i) {
-                raw_rw.lock_shared(false);
-                raw_rw.unlock_shared();
-            }
-        }),
-        "std::shared_mutex shared", best_ns_per_op(n, [&](long k) {
-            for (long i = 0; i < k; ++i) {
-                std_rw.lock_shared();
-                std_rw.unlock_shared();
-            }
-        }));
+    // Nothing writes to these two after this, so each keeps its mode.
+    quorvel::sync::BiasedRwLock light_rw, strong_rw;
+    restore_bias(light_rw);
+    restore_strong_bias(strong_rw);
+    const auto std_read = [&] { std_rw.lock_shared(); std_rw.unlock_shared(); };
+    const auto raw_read = [&] { raw_rw.lock_shared(false); raw_rw.unlock_shared(); };
+    const auto light_read = [&] { light_rw.lock_shared(false); light_rw.unlock_shared(); };
+    const auto strong_read = [&] { strong_rw.lock_shared(false); strong_rw.unlock_shared(); };
+    const auto read_ns = [&](auto read) {
+        return best_ns_per_op(n, [&](long k) {
+            for (long i = 0; i < k; ++i) read();
+        });
+    };
+    const double std_shared = read_ns(std_read);
+    row("RawRwLock shared", read_ns(raw_read), "std::shared_mutex shared", std_shared);
+    row(shared_name(light_rw), read_ns(light_read), "std::shared_mutex shared", std_shared);
+    row(shared_name(strong_rw), read_ns(strong_read), "std::shared_mutex shared", std_shared);
     row("RawRwLock exclusive", best_ns_per_op(n, [&](long k) {
             for (long i = 0; i < k; ++i) {
                 raw_rw.lock_exclusive();
@@ -207,6 +278,22 @@
                   "std::shared_mutex excl.",
                   contended_runs(contended_n, [&] { std_rw.lock(); }, [&] { std_rw.unlock(); }));
 
+    std::printf("\nparallel reads, each thread lock_shared+unlock_shared on one lock for %d ms: ns one thread\n"
+                "spends per read, the median of %d runs (in brackets the ratio to std::shared_mutex); a\n"
+                "column that stays flat means the readers do not slow each other\n",
+                int(kReadSpan.count()), kRuns);
+    std::printf("  %7s %18s %21s %21s %21s\n", "threads", "std::shared_mutex", "RawRwLock shared",
+                shared_name(light_rw), shared_name(strong_rw));
+    // At least 2: the hardware's number may be unknown (0).
+    const int most = std::max(2, int(std::thread::hardware_concurrency()));
+    for (int threads = 1;; threads = std::min(2 * threads, most)) {
+        const double s = parallel_read_ns(threads, std_read), r = parallel_read_ns(threads, raw_read);
+        const double l = parallel_read_ns(threads, light_read), g = parallel_read_ns(threads, strong_read);
+        std::printf("  %7d %18.2f %14.2f (%4.2f) %14.2f (%4.2f) %14.2f (%4.2f)\n", threads, s, r, r / s, l, l / s,
+                    g, g / s);
+        if (threads == most) break;
+    }
+
     std::printf("\nBiasedRwLock: a write that revokes the readers' bias, ns (median of 101)\n");
     std::printf("  %-52s %9.0f\n", "writes back to back (seq_cst publish)", revoking_write_ns(false, false));
     std::printf("  %-52s %9.0f\n", "writes 11 ms apart (plain publish, process-wide fence)",
